When Monte Carlo rejects circuits, the user learns only how many. Nothing says whether the system was singular, the output was zero or the response was not finite, at which frequency it happened, or which element had been drawn far from its nominal value. A pivot tolerance set too tight therefore looks the same as a circuit that really degenerates.

When the table is saved and there were rejections, the log should describe the first three, each with cause, sweep point and most deviated element, and count the rest. Extra solving time is acceptable then. The table, the statistics and the existing message must stay unchanged.

The information is lost inside `solve_sample`. It returns a `bool`, and three different conditions all come out as `false`: `try_build_and_solve` gives something other than `SolveOutcome::solved`, the output is exactly zero, or the module or phase is not finite. The loop in `monte_carlo` reacts to all three with `++r.rejected` and moves on. By then the point index `p` at which the circuit failed is gone as well.

These causes call for different reactions from the user. A singular system whose smallest pivot is just under the tolerance suggests that the tolerance is too strict for this circuit's scaling, while a pivot of zero means that the drawn values really break the circuit. A zero output points at the topology or the output node, and a response that is not finite points at a numeric range problem. One count cannot separate them.

The first step is to let `solve_sample` say what happened. I replace the `bool` with a small outcome that holds the fault and the index of the failing point, and each early return fills in both. The tests and their order stay as they are, so the same circuits are accepted and rejected as before. For a failed solve I keep the distinction `SolveOutcome` already makes: `singular` maps to the singular fault, and any other failure to the zero output.

The next question is how this reaches the user. `monte_carlo` takes no `Log`, and `MonteCarloResult` carries counters and deviations but no text. Adding a field or a parameter would change the interface for every caller, including the tolerance code that calls `monte_carlo` for its yield. Writing to a standard stream from the engine would bypass the sink that callers supply, and a window program would probably never show it. Neither is worth it for a diagnostic.

`save_monte_carlo_table`, on the other hand, already receives the log together with the circuit, the sweep, the settings and the result. The command line calls it with the same `c`, `sw` and `s` that it gave to `monte_carlo`, right after logging the summary. The result also carries the seed, and the comment in the sampling loop states that the circuits drawn depend only on the seed and the variabilities. So the rejected circuits can be drawn again from `r.seed` and looked at in detail, without storing anything during the run.

The replay must solve exactly as the run did, otherwise it could describe a circuit that was never rejected. That is why the setup of the samples' engine moves into one helper, `sample_engine`, which both `monte_carlo` and the replay call. It keeps the single block, sigma at zero and `response_only`. Both also start from a fresh copy of `c` and pass the same `s.pivot_tolerance` to the same `solve_sample`.

The factors need similar treatment. `draw_circuit` computes them in a local array and hands them to `scale_circuit`, so nobody can see afterwards which element was drawn far away. Dividing the sample's value by the nominal one is not a substitute, because a nominal value may be zero and `scale_circuit` also adjusts some neighbouring elements. I move the drawing loop into `draw_factors` and leave `draw_circuit` as that call followed by `scale_circuit`. Its signature, its sequence of draws and its counting of redraws do not change.

For a singular circuit, `smallest_pivot` from the engine supplies the useful number: how far below the tolerance the point fell. The engine still holds the failing `omega` because `solve_sample` returns at once. Factoring may exchange rows in the circuit's map, so I run it on a copy of the sample; the circuits replayed afterwards then see the same row order as in the run. I also turn `use_fixed_part` off first, so that the system is stamped afresh from the copy. `solve_sample` prepares that part and turns it on again for the next circuit.

Take an element R1 of variability 0.5 whose deviate is −1.8 in the 17th circuit, which gives a factor of 0.1. Suppose the system is then singular at point 12, at 2.5 rad/s, with a smallest pivot of 4e-9 against a tolerance of 1e-7. Today `solve_sample` returns `false`, `r.rejected` goes up by one, and saving logs only that the table was saved. With the change, that message is followed by "* Monte Carlo: circuito 17 rejeitado em 2.5 rad/s (ponto 12): sistema insolúvel (menor pivô 4.00E-0009, tolerância 1E-7); maior desvio em R1 (fator 0.1000)."

A second case is a circuit whose output is exactly zero at point 3. The present test `t.re == 0 && t.im == 0` gives the same bare `false`. The new return carries the zero-output fault and the index 3, and the text reads "saída nula" with the frequency of that point. No pivot is computed, since it would say nothing about this cause. If every variability is zero, no factor differs from 1, and the part about the most deviated element is left out instead of naming an arbitrary one.

The replay costs time, so it has to be bounded. It does not start when `r.rejected` is zero, which keeps the ordinary save at a single message. Otherwise it stops as soon as three rejected circuits, or all of them if there are fewer, have been described. In the worst case, with a lone rejection at the very end, it repeats the whole run once. I find that acceptable for a situation the user has to investigate anyway. A breakdown of every rejection by cause would need nearly the full run each time, so the remainder is only counted.

The replay also needs the nominal response, and `monte_carlo` itself refuses to run without `sw.response_valid`. If somebody saves a result after the sweep has been reset, describing circuits against leftover points would mislead. In that case the replay returns no lines, and saving behaves as it does now. Likewise, the caller must pass the circuit and settings of the run, which the command line does.

The order in the log matters too. The file is written first, and a failed write throws before anything is logged; I keep that, and the new lines follow the existing message. The lines use the "* Monte Carlo:" prefix and Portuguese wording. The header's comment on `save_monte_carlo_table` mentions only the saved message, so it deserves an additional sentence when the header is next touched.

A test should save a run without rejections and expect exactly the one present message. Another should use a circuit that becomes singular for some draws and check that the circuit number, point and element agree with what `draw_circuit` and the solver give for that seed. With more than three rejections, it should find three descriptions and one closing count equal to `r.rejected` minus three. It is also worth checking that the deviations for a fixed seed are identical to those obtained before, since both the drawing loop and the engine setup move.

@@ -39,10 +39,18 @@
     return x;
 }
 
+// Why a drawn circuit is rejected, and where in the sweep.
+enum class SampleFault { none, singular, zero_output, not_finite };
+struct SampleOutcome {
+    SampleFault fault = SampleFault::none;
+    std::size_t point = 0;  // the first point that failed; 0 when none did
+};
+
 // Solves one drawn circuit at every point: module (dB) and phase (degrees)
-// of T/T_nominal into dm and df. False when the circuit is rejected.
-bool solve_sample(Circuit& c, Engine& e, Real pivot_tolerance, const Points& x, std::vector<Real>& dm,
-                  std::vector<Real>& df) {
+// of T/T_nominal into dm and df. Any fault but none rejects the circuit;
+// e.omega is then still that of the point that failed.
+SampleOutcome solve_sample(Circuit& c, Engine& e, Real pivot_tolerance, const Points& x,
+                           std::vector<Real>& dm, std::vector<Real>& df) {
     // Prepared once per drawn circuit, before any point is solved, because the drawn values differ
     // from the previous sample's; every point of this circuit then reuses it.
     prepare_fixed_part(c, e);
@@ -51,11 +59,11 @@
         e.omega = x.omega[p];
         // Any outcome other than solved rejects the whole circuit, even if earlier points
         // succeeded; the partly filled dm and df are then not used by the caller.
-        if (try_build_and_solve(c, e, pivot_tolerance) != SolveOutcome::solved)
-            return false;  // singular here
+        if (const SolveOutcome o = try_build_and_solve(c, e, pivot_tolerance); o != SolveOutcome::solved)
+            return {o == SolveOutcome::singular ? SampleFault::singular : SampleFault::zero_output, p};
         const Complex t{e.system.normal_re[c.output_column], e.system.normal_im[c.output_column]};
         // A zero output is rejected before the division, since its logarithm would be infinite.
-        if (t.re == 0 && t.im == 0) return false;
+        if (t.re == 0 && t.im == 0) return {SampleFault::zero_output, p};
         const Complex q = complex_divide(t, x.nominal[p]);
         // Decibels from the squared magnitude, so no square root is needed: q = 1.1 gives
         // 10·log10(1.21) ≈ 0.83 dB, the same as 20·log10(1.1).
@@ -64,9 +72,21 @@
         // phase and needs no unwrapping.
         df[p] = std::atan2(q.im, q.re) * radians_to_degrees;
         // Catches an overflowing ratio that the zero test above lets through.
-        if (!std::isfinite(dm[p]) || !std::isfinite(df[p])) return false;
-    }
-    return true;
+        if (!std::isfinite(dm[p]) || !std::isfinite(df[p])) return {SampleFault::not_finite, p};
+    }
+    return {};
+}
+
+// The engine that solves the drawn circuits. The run and the later description of its rejected
+// circuits both take it from here, so that they solve alike. point_index is never advanced, so all
+// points of all samples reuse index 0.
+std::unique_ptr<Engine> sample_engine(const Circuit& c) {
+    auto se = std::make_unique<Engine>();
+    allocate_sensitivity_blocks(*se, c.element_count, 1);
+    se->point_index = 0;
+    se->sigma = 0;
+    se->response_only = true;  // no sensitivities: a zero output is a rejection, not a fatal error
+    return se;
 }
 
 // Running mean and sum of squared differences from it (Welford), per point.
@@ -91,6 +111,88 @@
         return sd;
     }
 };
+
+// Draws the factor of every element of one circuit, counting the redraws.
+void draw_factors(const Circuit& c, ElementReals& factor, NormalDraws& draws, long long& redrawn) {
+    // Every factor starts at 1, so elements of variability 0 keep their nominal value exactly.
+    factor.fill(1);
+    for (int i = 1; i <= c.element_count; ++i) {
+        const Real v = c.variability[i];
+        if (v == 0) continue;
+        for (;;) {
+            // A negative variability only mirrors the draw. With v = 0.5 the factor reaches zero
+            // when the deviate is −2 or below, about 2.3 % of draws, and those draws are repeated.
+            factor[i] = 1 + v * static_cast<Real>(draws.next());
+            if (factor[i] > 0) break;
+            ++redrawn;
+        }
+    }
+}
+
+// The element drawn farthest from its nominal value, relative to it; 0 when no value changed.
+int farthest_element(const Circuit& c, const ElementReals& factor) {
+    int farthest = 0;
+    Real distance = 0;
+    for (int i = 1; i <= c.element_count; ++i)
+        if (const Real d = std::fabs(factor[i] - 1); d > distance) {
+            distance = d;
+            farthest = i;
+        }
+    return farthest;
+}
+
+// The cause of a rejection in words. e is the engine that has just rejected the sample.
+std::string fault_text(SampleFault fault, const Circuit& sample, Engine& e, Real pivot_tolerance) {
+    if (fault == SampleFault::zero_output) return "saída nula";
+    if (fault == SampleFault::not_finite) return "resposta não finita";
+    // Factored on a copy, since row exchanges change the circuit's row map and the next samples
+    // must start from the same map as in the run; stamped afresh, without the fixed part.
+    auto probe = std::make_unique<Circuit>(sample);
+    e.use_fixed_part = false;
+    // format_scientific puts a blank before a positive number.
+    return "sistema insolúvel (menor pivô" + suite::format_scientific(smallest_pivot(*probe, e), 11) +
+           ", tolerância " + suite::format_general(pivot_tolerance) + ")";
+}
+
+// Rejected circuits described one by one; the others are only counted.
+constexpr int described_rejections = 3;
+
+// One line for each of the first rejected circuits of the run r, and one with the number of the
+// others. The result keeps only their count, so the circuits are drawn again from its seed, up to
+// the last one described. Empty without rejections, or when the sweep is no longer finished.
+std::vector<std::string> rejection_lines(const Circuit& c, const Sweep& sw, const AnalysisSettings& s,
+                                         const MonteCarloResult& r) {
+    std::vector<std::string> lines;
+    if (r.rejected == 0 || !sw.response_valid) return lines;
+    const Points x = points_of(sw);
+    auto sample = std::make_unique<Circuit>(c);
+    auto se = sample_engine(c);
+    NormalDraws draws(r.seed);
+    ElementReals factor;
+    std::vector<Real> dm(x.omega.size()), df(x.omega.size());
+    long long redrawn = 0;  // already counted in r
+    int described = 0;
+    for (int k = 0; k < r.samples && described < r.rejected && described < described_rejections; ++k) {
+        draw_factors(c, factor, draws, redrawn);
+        scale_circuit(c, *sample, factor);
+        const SampleOutcome o = solve_sample(*sample, *se, s.pivot_tolerance, x, dm, df);
+        if (o.fault == SampleFault::none) continue;
+        ++described;
+        std::string line = "* Monte Carlo: circuito " + suite::format_int(k + 1) + " rejeitado em " +
+                           suite::format_general(sw.points[o.point].frequency) + " " +
+                           frequency_unit_name(sw) + " (ponto " +
+                           suite::format_int(static_cast<long long>(o.point)) + "): " +
+                           fault_text(o.fault, *sample, *se, s.pivot_tolerance);
+        if (const int i = farthest_element(c, factor); i > 0)
+            line = line + "; maior desvio em " + c.elements[i].name + " (fator " +
+                   suite::format_fixed(factor[i], 0, 4) + ")";
+        lines.push_back(line + ".");
+    }
+    if (r.rejected > described)
+        lines.push_back("* Monte Carlo: outros circuitos rejeitados, sem detalhe: " +
+                        suite::format_int(r.rejected - described) + ".");
+    return lines;
+}
 
 }  // namespace
 
@@ -129,19 +231,7 @@
 
 void draw_circuit(const Circuit& c, Circuit& sample, NormalDraws& draws, long long& redrawn) {
     ElementReals factor;
-    // Every factor starts at 1, so elements of variability 0 keep their nominal value exactly.
-    factor.fill(1);
-    for (int i = 1; i <= c.element_count; ++i) {
-        const Real v = c.variability[i];
-        if (v == 0) continue;
-        for (;;) {
-            // A negative variability only mirrors the draw. With v = 0.5 the factor reaches zero
-            // when the deviate is −2 or below, about 2.3 % of draws, and those draws are repeated.
-            factor[i] = 1 + v * static_cast<Real>(draws.next());
-            if (factor[i] > 0) break;
-            ++redrawn;
-        }
-    }
+    draw_factors(c, factor, draws, redrawn);
     scale_circuit(c, sample, factor);
 }
 
@@ -181,13 +271,8 @@
     // A copy of c whose values draw_circuit overwrites on each sample.
     auto sample = std::make_unique<Circuit>(c);
     // A separate engine keeps e's sensitivity blocks those of the nominal sweep, which the
-    // normalisation below reads; point_index is never advanced, so all points of all samples reuse
-    // index 0.
-    auto se = std::make_unique<Engine>();
-    allocate_sensitivity_blocks(*se, c.element_count, 1);
-    se->point_index = 0;
-    se->sigma = 0;
-    se->response_only = true;  // no sensitivities: a zero output is a rejection, not a fatal error
+    // normalisation below reads.
+    auto se = sample_engine(c);
     NormalDraws draws(seed);
     std::vector<Real> dm(n), df(n);
     Moments module(n), phase(n);
@@ -195,7 +280,8 @@
         // Rejected circuits still consume their draws, so the circuits drawn depend only on the
         // seed and the variabilities.
         draw_circuit(c, *sample, draws, r.redrawn);
-        if (!solve_sample(*sample, *se, s.pivot_tolerance, x, dm, df)) {
+        // Only counted here; rejection_lines finds the causes again from the seed.
+        if (solve_sample(*sample, *se, s.pivot_tolerance, x, dm, df).fault != SampleFault::none) {
             ++r.rejected;
             continue;
         }
@@ -241,10 +327,12 @@
 
 void save_monte_carlo_table(const std::string& file_name, const Circuit& c, const Sweep& sw,
                             const AnalysisSettings& s, const MonteCarloResult& r, const Log& log) {
-    // The log line is written only after the file has been written, since a failed write throws
+    // The log lines are written only after the file has been written, since a failed write throws
     // first.
     suite::write_text_file(file_name, monte_carlo_table_lines(c, sw, s, r));
     log("Tabela de Monte Carlo salva no arquivo " + file_name);
+    // What the table leaves out: the circuits that did not enter its statistics, and why.
+    for (const std::string& line : rejection_lines(c, sw, s, r)) log(line);
 }
 
 std::string monte_carlo_summary(const MonteCarloResult& r) {
